The corner layout spells out several of its own rules more than once. `Add` picks the strip for a side with a chain of casts, although the class already has a way to get a strip by axis and end. `Arrange` works out "margin plus optional gap" separately for the strips and for the remaining rectangle, and the measuring of a single strip is set up in two places. A change to one copy can easily miss the other. Please have each of these rules stated once, with the same placement, the same measured sizes and the same errors as today.

The duplication here concerns three questions: which strip belongs to a side, where the free space begins and ends once a margin and its gap are taken off, and what one strip needs by itself. Each has more than one answer written out in this class. The copies agree today, so this is not a bug. The risk is that somebody adjusts the gap rule for the strips and forgets the remaining rectangle, or the reverse.

In `Add`, a nested conditional compares the target with `Left`, `Top` and `Right` and falls through to `bottom`. Three branches need a `static_cast` to `MLayoutClient&` only because the members have different types. The rest of the class already asks `GetStrip(across, end)` for the same thing. I translate the target into an axis and an end and call `GetStrip`. `Left` and `Right` lie across the x axis, the other two across the y axis; `Left` and `Top` are at the low end. For example, `MCornerTarget::Right` selects `right` through the conditional now, and gives `MAxis::X` with `End::High` afterwards, which should be the same strip. The default borders are still set on it before the control is added.

I could compute the axis and end from the numeric value of the target, since the sides alternate between the axes. I prefer named comparisons, because arithmetic would tie `Add` to the order of the enumerators for no real gain.

In `Arrange`, `lengthOfLow` and `lengthOfHigh` add a gap to a margin when a corner stands there, and further down `low` and `high` add a gap to a margin when the margin is above 0. The sum is the same and only the condition for the gap differs. Two local lambdas, `getLow` and `getHigh`, can hold the sum and take the condition as an argument. They belong inside `Arrange`, because they need `rect`, `margins` and `gap` together, and as free functions they would need all three passed in each time. I keep one for each end, since one adds to the low edge and the other subtracts from the high edge, and a single version with a sign would be harder to read.

Take a rectangle whose y range is 0 to 99, with a top margin of 20, a bottom margin of 30, a gap of 4, a visible top-left corner and no bottom-left corner. The present lines run the left strip from 24 to 69, and the remaining rectangle from 24 to 65. With the lambdas, `getLow` gives 24 in both cases, while `getHigh` gives 69 without the gap and 65 with it. The difference between strip and remainder is therefore kept, and it now shows in the argument alone.

Two edge cases need care. A side without a margin must take no gap; with a margin of 0 the lambda adds 0 and no gap, so the edge stays where it is. The present code also yields 0 for a negative margin, but `MLayoutNeeds::Fill` never lowers a need below 0, so such a margin probably cannot arise. In a rectangle that is too small, say a y range of 0 to 9 with the same margins and gap, `low` is 24 and `high` is -25. The `std::max` with `low - 1` still makes the high edge 23, so the result is empty but not inverted. The sums stay in 64 bits, and `MClampPlace` is still applied at the same points.

`Measure` and `GetMargins` both create an empty `MLayoutNeeds`, let a strip fill it and then read only `needed`. A small function in an anonymous namespace can do that and return the `MPoint`. The size computer has to remain a parameter, because `GetMargins` wraps it in `StripSizeComputer` to get the thickness and `Measure` passes it on as it is. In the commented example, margins of 20 and 30, a strip needing 100 and two corners with a gap of 4 still add up to 158.

Tests should pin the behaviour that must not move: a control added for each of the four side targets lands along the matching edge, a strip next to a missing corner runs up to the margin without a gap, a side with no margin leaves the remaining rectangle untouched there, and a too small rectangle gives an empty remainder. A measured side with and without corners covers the rest. No signature changes, so the header and callers need nothing.

@@ -15,6 +15,17 @@
 #include <algorithm>
 #include <cstddef>
 
+namespace {
+
+// What a strip needs by itself, with nothing taken before it.
+MPoint GetStripNeeds(MLayoutClient& strip, MControl& measured, const SizeComputer& computer) {
+    MLayoutNeeds needs;
+    strip.Measure(measured, needs, computer);
+    return needs.needed;
+}
+
+}  // namespace
+
 void MLayoutCorner::LoadControlParameters(MControl& control, MXMLItem& item) {
     // A missing attribute gives -1, which `Add` rejects.
     Add(control, static_cast<MCornerTarget>(item.GetInt32Attribute("target", -1)));
@@ -30,10 +41,9 @@
     if (target < MCornerTarget::TopLeft || target >= MCornerTarget::Count)
         MRaise(MExceptionGeneral, "Invalid target for corner layout.");
     if (target >= MCornerTarget::Left) {
-        MLayoutClient& strip = target == MCornerTarget::Left    ? static_cast<MLayoutClient&>(left)
-                               : target == MCornerTarget::Top   ? static_cast<MLayoutClient&>(top)
-                               : target == MCornerTarget::Right ? static_cast<MLayoutClient&>(right)
-                                                                : bottom;
+        const bool isColumn = target == MCornerTarget::Left || target == MCornerTarget::Right;
+        const bool isLow = target == MCornerTarget::Left || target == MCornerTarget::Top;
+        MLayoutClient& strip = GetStrip(isColumn ? MAxis::X : MAxis::Y, isLow ? End::Low : End::High);
         // A strip gets this layout's default borders before the control is added to it.
         strip.defBorderX = defBorderX;
         strip.defBorderY = defBorderY;
@@ -64,28 +74,31 @@
                 arranged.PlaceControl(*corner, cell);
             }
 
+    // The first and the last pixel along an axis between its margins, with or without a gap beside
+    // the margin.
+    const auto getLow = [&](MAxis axis, bool hasGap) {
+        return int64_t{rect.GetLow(axis)} + margins.low[axis] + (hasGap ? gap : 0);
+    };
+    const auto getHigh = [&](MAxis axis, bool hasGap) {
+        return int64_t{rect.GetHigh(axis)} - margins.high[axis] - (hasGap ? gap : 0);
+    };
+
     MRect rest = rect;
     for (const MAxis across : {MAxis::X, MAxis::Y}) {
         const MAxis along = Across(across);
         for (const End end : Ends) {
+            MRect cell = rect;
+            CutTo(cell, across, end, margins.Get(across, end));
             // A strip runs between the margins at both of its ends, with a gap where a corner
             // stands. Example: top margin 20, a visible top-left corner, and gap 4. The left strip
             // then begins 24 below the top.
-            const int64_t lengthOfLow =
-                int64_t{margins.low[along]} + (GetCorner(across, end, End::Low) ? gap : 0);
-            const int64_t lengthOfHigh =
-                int64_t{margins.high[along]} + (GetCorner(across, end, End::High) ? gap : 0);
-            MRect cell = rect;
-            CutTo(cell, across, end, margins.Get(across, end));
-            cell.SetLow(along, MClampPlace(rect.GetLow(along) + lengthOfLow));
-            cell.SetHigh(along, MClampPlace(rect.GetHigh(along) - lengthOfHigh));
+            cell.SetLow(along, MClampPlace(getLow(along, GetCorner(across, end, End::Low) != nullptr)));
+            cell.SetHigh(along, MClampPlace(getHigh(along, GetCorner(across, end, End::High) != nullptr)));
             static_cast<void>(GetStrip(across, end).Arrange(arranged, cell));
         }
         // A side without a margin takes no gap either.
-        const int64_t low =
-            rect.GetLow(across) + (margins.low[across] > 0 ? int64_t{margins.low[across]} + gap : 0);
-        const int64_t high =
-            rect.GetHigh(across) - (margins.high[across] > 0 ? int64_t{margins.high[across]} + gap : 0);
+        const int64_t low = getLow(across, margins.low[across] > 0);
+        const int64_t high = getHigh(across, margins.high[across] > 0);
         rest.SetLow(across, MClampPlace(low));
         // `high` never goes below `low - 1`, so the rest can be empty but never inverted.
         rest.SetHigh(across, MClampPlace(std::max(high, low - 1)));
@@ -99,17 +112,16 @@
     for (const MAxis across : {MAxis::X, MAxis::Y}) {
         const MAxis along = Across(across);
         for (const End end : Ends) {
-            MLayoutNeeds strip;
-            GetStrip(across, end).Measure(measured, strip, computer);
+            const MPoint strip = GetStripNeeds(GetStrip(across, end), measured, computer);
             // There are gaps only between the pieces that are present: a corner, the strip if it
             // needs anything, and the other corner.
             const int items = (GetCorner(across, end, End::Low) ? 1 : 0) +
-                              (strip.needed == MPoint() ? 0 : 1) +
+                              (strip == MPoint() ? 0 : 1) +
                               (GetCorner(across, end, End::High) ? 1 : 0);
             // Example: margins 20 and 30, a strip needing 100, both corners present, gap 4. The
             // side needs 20 + 30 + 100 + 2 × 4 = 158.
             needs.Fill(along, MClampLength(int64_t{margins.low[along]} + margins.high[along] +
-                                           strip.needed[along] + int64_t{gap} * std::max(items - 1, 0)));
+                                           strip[along] + int64_t{gap} * std::max(items - 1, 0)));
         }
     }
     for (const MAxis axis : {MAxis::X, MAxis::Y})
@@ -153,12 +165,10 @@
     Margins margins;
     for (const MAxis across : {MAxis::X, MAxis::Y})
         for (const End end : Ends) {
-            MLayoutNeeds strip;
             // A margin is its strip's thickness across the side, raised to the least size of
             // either corner on that axis.
-            GetStrip(across, end).Measure(measured, strip, StripSizeComputer(computer));
             int32_t& margin = margins.Get(across, end);
-            margin = strip.needed[across];
+            margin = GetStripNeeds(GetStrip(across, end), measured, StripSizeComputer(computer))[across];
             for (const End otherEnd : Ends)
                 if (MControl* const corner = GetCorner(across, end, otherEnd))
                     margin = std::max(margin, minimal.Get(*corner, across));
